The helpers that open a device panel from the main window accept any visible panel as the one the click opened. A panel left on screen by an earlier test can therefore stand in for a click that opened nothing. The helper that checks an opening also stops at its first problem, so a wrong panel hides a main window that stays disabled. Only panels brought up by the click should count, with no result when there are none. The check should report all the problems it finds together, including a second panel, and name panels that were already open.

Both opening helpers end the same way. `testRow` and `openFromMainWindow` select a row through `LV_ItemClick`, click `Command4`, then walk `QApplication::topLevelWidgets()` and return the first visible `PanelBase`. Nothing in that loop ties the panel to the click. Any panel that was on screen before the click satisfies it just as well as a new one.

That matters because the helpers serve many tests in one process. A fresh `frmComm` comes from `destroyInstance()` followed by `instance()`, but neither line in `openFromMainWindow` closes a panel explicitly. Some tests close all panels in their cleanup, while others only drop the main window, so a row that fails halfway can probably leave a panel on screen for the next row.

Take a visible leftover named `DQAFI3` and a model code whose click opens nothing. Today `openFromMainWindow` finds the leftover in the loop and returns it, so a caller that tests for a non-null pointer goes on with the wrong window. With the new code the leftover is recorded before the click and skipped afterwards, so the result is `nullptr`, which is the truth about that click.

The opposite mix-up is possible too. If the click does open a panel while the leftover is still visible, the answer depends on which of them comes first in the top-level widget list. Qt promises no order for that list, so the same test could be handed either window. Leaving out the panels seen before the click removes that dependence.

The core of the change is a comparison of two snapshots. `visiblePanels` lists the visible panels and can leave out a given set, and `openPanelOf` takes the first snapshot, performs the two clicks and returns the first panel that was not in it. Both opening helpers go through `openPanelOf`, so the rule for what counts as opened stands in one place instead of in two slightly different loops.

I considered closing every panel before opening a new one. That would also remove the confusion, but an opening helper would then close windows that its caller may still hold, and the leftover would vanish without anyone learning of it. Comparing snapshots leaves the other windows alone and still gives an unambiguous answer.

The snapshot holds `QPointer<PanelBase>` rather than raw pointers. The click can run event handling, and an old panel may be deleted in that time. A new panel could then be allocated at the same address, and a raw pointer comparison would take it for the old one. A `QPointer` becomes null when its object is deleted, so that match cannot happen.

One consequence for callers needs stating. If `testRow` is called while a panel is already open and the click has no effect, it returns that open panel today and will return `nullptr`. That agrees with the purpose of the helper, which is to return the panel that opened. A test that relied on getting the earlier panel back should keep its own pointer, though I expect none does.

The second weakness is in `checkOpensFromMainWindow`. Its conditions form an `else if` chain, and the check after closing requires `problem.isEmpty()`. A wrong object name therefore suppresses both main window checks, and the developer learns of the second fault only after repairing the first. Since the helper has the window open and closes it anyway, it can collect everything in a single pass.

Suppose the expected panel is `DQAKY1`, the click opens `DQAFI3`, and the main window stays disabled after the close. The present code returns `opened DQAFI3` and nothing more. The new code returns `opened DQAFI3; main window still disabled after closing`. When there is one fault and no leftover, the existing texts stay as they are, and a correct opening still gives an empty string.

The name check now compares the list of opened names with a list holding just `panel`. This also catches a click that opens two panels, which the present code cannot notice because it stops at the first match. For two panels the text lists both names after `opened`. The new code closes every panel the click opened, so the second one does not become a leftover for the next check.

When no panel opens, the state of the main window is worth reporting as well. A disabled main window makes `Command4` ignore the click, and that is a different fault from a model code that leads nowhere. The main window should be enabled exactly when the click opened no panel, so one comparison covers both directions, and only the message differs. The additional text appears solely beside `no panel opened`, so it cannot fail a check that passes today.

Leftovers get similar treatment. Their names are read before the opening, because the panels may be gone by the end, and they are added only when some other problem was found. I do not want a leftover alone to fail the check, since the opening under test may be perfectly sound and the fault belongs to whichever test left the panel behind. Next to a real failure, however, the name may explain why the main window is in an unexpected state.

A test should pin down three cases. With a visible leftover panel and a code that opens nothing, `openFromMainWindow` returns null. With a leftover and a valid code, the returned panel differs from the leftover. With a deliberately wrong expected name, `checkOpensFromMainWindow` gives the `opened` text and leaves no newly opened panel visible. The existing comparisons with an empty `QString` cover the successful path, because joining an empty list of problems gives an empty string.

@@ -3,8 +3,9 @@
  * and recreates the frmComm singleton so that no rows from an earlier test remain.
  * scanFromMainWindow fills the module list through the search dialog and the scan window.
  * openFromMainWindow adds a row directly instead. Both then use the list click and Command4 to
- * open a panel. The check helpers compare the opened window's object name and watch the main
- * window's enabled state before and after closing it.
+ * open a panel, and only a panel that this click brought on screen counts as opened. The check
+ * helper compares the object names of the opened panels, watches the main window's enabled state
+ * before and after closing them, and reports all the problems it finds together.
  */
 #include "support/panelopen.h"
 
@@ -12,7 +13,10 @@
 #include <QStandardPaths>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -28,6 +32,43 @@
 #include "support/simfixture.h"
 
 namespace xw::test {
+
+namespace {
+
+// QPointer clears itself when its panel is deleted, so a new panel at a reused address is never
+// mistaken for one of an earlier list.
+using PanelList = QList<QPointer<PanelBase>>;
+
+// The device panels on screen now, without those in `except`.
+PanelList visiblePanels(const PanelList &except = {})
+{
+    PanelList panels;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<PanelBase *>(w); p && p->isVisible() && !except.contains(p))
+            panels.append(p);
+    return panels;
+}
+
+QStringList objectNames(const PanelList &panels)
+{
+    QStringList names;
+    for (const QPointer<PanelBase> &p : panels)
+        names.append(p->objectName());
+    return names;
+}
+
+// The row click selects the module in the main window first, then Command4 opens its panel.
+// Returns the panel this brought on screen, or nullptr; panels already open do not count.
+PanelBase *openPanelOf(QTreeWidgetItem *item)
+{
+    const PanelList before = visiblePanels();
+    frmComm *main = frmComm::instance();
+    main->LV_ItemClick(item);
+    main->Command4->click();
+    return visiblePanels(before).value(0);
+}
+
+} // namespace
 
 void prepareWholeProgram()
 {
@@ -73,14 +114,7 @@
     QTreeWidgetItem *item = main->LV->topLevelItem(row);
     if (!item)
         return nullptr;
-    // The row click selects the module in the main window first, then Command4 opens its panel.
-    main->LV_ItemClick(item);
-    main->Command4->click();
-    // The first visible PanelBase among the top-level widgets is taken as the opened panel.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<PanelBase *>(w); p && p->isVisible())
-            return p;
-    return nullptr;
+    return openPanelOf(item);
 }
 
 QWidget *openFromMainWindow(const QString &modelCode, int voltageRange, int currentRange)
@@ -90,12 +124,7 @@
     main->show();
     main->addModuleRow(1, modelCode, voltageRange, currentRange);
     // The row just added is the last one, so that is the row clicked.
-    main->LV_ItemClick(main->LV->topLevelItem(main->LV->topLevelItemCount() - 1));
-    main->Command4->click();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<PanelBase *>(w))
-            return w;
-    return nullptr;
+    return openPanelOf(main->LV->topLevelItem(main->LV->topLevelItemCount() - 1));
 }
 
 bool mainWindowEnabled()
@@ -116,26 +145,40 @@
 
 QString checkOpensFromMainWindow(const QString &modelCode, const QString &panel)
 {
-    QWidget *opened = openFromMainWindow(modelCode);
-    QString problem;
-    if (!opened)
-        problem = QStringLiteral("no panel opened");
-    else if (opened->objectName() != panel)
-        problem = QStringLiteral("opened ") + opened->objectName();
-    else if (mainWindowEnabled())
-        problem = QStringLiteral("main window enabled while the panel is open");
+    const PanelList before = visiblePanels();
+    // The names are read now, because these panels may be gone by the end of the check.
+    const QStringList leftOver = objectNames(before);
+    openFromMainWindow(modelCode);
+    const PanelList opened = visiblePanels(before);
+    const QStringList names = objectNames(opened);
+    QStringList problems;
+    // Comparing the whole list also catches a second panel opened by the same click.
+    if (names.isEmpty())
+        problems.append(QStringLiteral("no panel opened"));
+    else if (names != QStringList{panel})
+        problems.append(QStringLiteral("opened ") + names.join(QStringLiteral(", ")));
+    // The main window should be enabled exactly when the click opened no panel.
+    if (mainWindowEnabled() != opened.isEmpty())
+        problems.append(opened.isEmpty()
+                            ? QStringLiteral("main window disabled though no panel opened")
+                            : QStringLiteral("main window enabled while the panel is open"));
     // Closing happens whatever the problem found, so that no panel stays open for the next check.
-    // The re-enable check runs only if nothing failed before it.
-    if (opened) {
-        opened->close();
+    // The re-enable check runs after an earlier problem too, so that one fault does not hide another.
+    if (!opened.isEmpty()) {
+        for (const QPointer<PanelBase> &p : opened)
+            if (p)
+                p->close();
         settle();
-        // The settle before this check lets the closed panel's deferred deletion run first.
-        if (problem.isEmpty() && !mainWindowEnabled())
-            problem = QStringLiteral("main window still disabled after closing");
+        // The settle before this check lets the closed panels' deferred deletion run first.
+        if (!mainWindowEnabled())
+            problems.append(QStringLiteral("main window still disabled after closing"));
     }
     // The main window is dropped even on failure, so the next check starts from a fresh one.
     dropMainWindow();
-    return problem;
+    // Panels left by an earlier test are no fault of this opening, but may explain one.
+    if (!problems.isEmpty() && !leftOver.isEmpty())
+        problems.append(QStringLiteral("already open before: ") + leftOver.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace xw::test
